The app-info tests don't check the time limit a caller gives the fallback transport. Please cover an answer that comes too late, which must end the request without a result in reasonable time, and a slow answer within the limit, which must still be used. Otherwise a broken limit could leave a caller hanging unnoticed.

RequestAppInfo takes a separate limit for the fallback transport, where 0 means that transport's own default. The tests have one shared value for limits, kAppInfoRoom, and its comment says that it is for tests that are not about the limits. At 60 seconds it is deliberately too long to expire. The other way a fallback post can end early is the caller's stop, which the test for both transports covers. That leaves the limit itself unpinned: if the argument were dropped on the way to the fallback, a request against a slow server would just take longer, and no check would fail.

To reach the fallback I let the first post fail with a scripted 503, the same status the neighbouring test already expects in the log. The fallback's reply is then scripted with a delay. I prefer this to a server that never speaks, because the delayed reply is a valid one with code 0: a missing result can then only come from the limit, not from the content. It also lets libcurl keep the roomy limit, so only one limit is under test.

With a delay of 200 ms and a limit of 60 seconds, the call must return {"from":"fallback"}. With a delay of ten minutes and a limit of one second, it must return std::nullopt. That second result alone is not enough, since the transport's default would probably give up eventually as well. So I also require the call to return within 20 seconds, which leaves a busy machine plenty of slack over the one-second limit. That bound only catches an ignored limit if the default is longer than 20 seconds, which is probably so but still has to be checked.

The slow but successful case runs first, so that the server's ten-minute wait cannot get in the way of another request. The server ends a pending delay when it stops, so the test does not sit through those ten minutes. The log should hold two libcurl failures with 503 and exactly one fallback failure. I leave the fallback's error code for an expired limit unchecked, because the tests give me no firm value for it. The one-second limit gets a named constant beside kAppInfoRoom, so the contrast between the two is explained in one place.

@@ -30,6 +30,8 @@
 // Limits for both transports where a test is not about them: every post gets
 // its answer however busy the machine is.
 constexpr std::chrono::milliseconds kAppInfoRoom = std::chrono::seconds(60);
+// The fallback's limit where a test waits for it to run out.
+constexpr std::chrono::milliseconds kShortFallback = std::chrono::seconds(1);
 
 class AppInfo : public ::testing::Test {
  protected:
@@ -128,6 +130,25 @@
   EXPECT_EQ(Occurrences(log, "[RequestAppInfo]: curl post error, httpcode 503, errorcode 0"), 1u);
   EXPECT_EQ(Occurrences(log, "[RequestAppInfo]: curl post error, httpcode 500, errorcode 0"), 1u);
   EXPECT_EQ(Occurrences(log, "[RequestAppInfo]: winhttp post error, httpcode 500, errorcode 0"), 1u);
+}
+
+// A slow answer within the fallback's limit is taken; a later one is not
+// waited for.
+TEST_F(AppInfo, TheFallbacksLimitEndsItsPost) {
+  const std::string reply = R"({"code":0,"data":{"from":"fallback"}})";
+  api_.production().ScriptOnce(kAppInfoPath, ScriptedReply::Body("busy", 503));
+  api_.production().Script(kAppInfoPath, ScriptedReply::Delayed(reply, std::chrono::milliseconds(200)));
+  EXPECT_EQ(RequestAppInfo("com.tide", kAppInfoRoom, {}, kAppInfoRoom), R"({"from":"fallback"})");
+
+  api_.production().ScriptOnce(kAppInfoPath, ScriptedReply::Body("busy", 503));
+  api_.production().Script(kAppInfoPath, ScriptedReply::Delayed(reply, std::chrono::minutes(10)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RequestAppInfo("com.tide", kAppInfoRoom, {}, kShortFallback), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "the limit did not end it";
+
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "[RequestAppInfo]: curl post error, httpcode 503, errorcode 0"), 2u);
+  EXPECT_EQ(Occurrences(log, "[RequestAppInfo]: winhttp post error"), 1u) << log;
 }
 
 // The caller's stop ends the request in either transport: the libcurl post
